The refusal tests cut a block short only in the device settings. Files whose group, zone, output or radio sensor list ends one byte early should also be shown to be refused with the store kept, since a half-read list must not reach a panel.

ShortBlock is the present case for a body that ends too early. It resizes version 3 of block 54 to 20 bytes, and that block is one fixed run of settings. The list blocks are read differently, record after record until the body ends, so a cut there shows up only after earlier records have probably been applied. The neighbouring cases put wrong values into list records, such as a sensor type code of 146 or a group number of 40. None of those checks what happens when the last record is incomplete.

I want the missing byte to be the only fault, so I start from the bodies the writer produced for the source panel and drop one byte from the end. Composing records by hand, as ZoneRecord and UserRecord do, would also work, but a mistake in a hand-made layout could cause the refusal and hide what the case is about. Blocks 13 and 20 are written in more than one version, and the reader takes the newest one it knows, so the cut goes into each version that Versions returns. Blocks 11 and 24 can go through the same helper, CutLastByte.

As an example, a zone record built like the one ZoneRecord returns, with the one-letter name, takes 16 bytes: 4 for the number, 4 for the character count, 2 for the character, 4 for the group and 2 for the type pair. With 15 bytes the second byte of the pair is missing, and the read primitives raise EVfhCaFileUnknownFormat when a value would pass the end of the body. For block 54, ShortBlock still leaves 20 bytes, while a sensor body of n bytes becomes n - 1 in each version.

An empty body has no last byte, and pop_back on it is undefined, so the helper reports a test failure and skips that block instead of passing silently. The existing refusal test should already check both the exception and the unchanged store, so these cases need only their names and block numbers. The reader itself needs no change.

@@ -448,6 +448,18 @@
     // has one fault.
     return TRecord{}.I32(id).Text("Z").I32(group).U8(a).U8(b).Done();
 }
+// Takes the last byte off every version of a block of records. The bodies are the writer's own, so
+// the incomplete last record is the only fault in the file.
+void CutLastByte(std::vector<TBlock>& blocks, std::uint32_t id)
+{
+    for (TBlock* block : Versions(blocks, id)) {
+        if (block->Body.empty()) {
+            ADD_FAILURE() << "block " << id << " version " << block->Version << " has no record to cut";
+            continue;
+        }
+        block->Body.pop_back();
+    }
+}
 TVfhCaFileBytes UserRecord(std::int32_t id)
 {
     TRecord r;
@@ -499,6 +511,12 @@
                      for (TBlock* sensors : Versions(b, 20)) sensors->Body[0] = 146;  // a keypad's type code
                  }},
         TRefusal{"ShortBlock", [](auto& b) { Find(b, 54, 3).Body.resize(20); }},
+        // Lists are read record by record until the body ends: an incomplete
+        // last record refuses the file, whatever was read before it.
+        TRefusal{"GroupsOneByteShort", [](auto& b) { CutLastByte(b, 11); }},
+        TRefusal{"ZonesOneByteShort", [](auto& b) { CutLastByte(b, 24); }},
+        TRefusal{"OutputsOneByteShort", [](auto& b) { CutLastByte(b, 13); }},
+        TRefusal{"SensorsOneByteShort", [](auto& b) { CutLastByte(b, 20); }},
         // A group's number is its place in the image: 40 has none, and one
         // place cannot hold two groups.
         TRefusal{"GroupPastThePanel",
